An import also records itself in the history file beside links.txt, and undo relies on that record. However, the job table, the test with a concurrent save and the import limit tests look at links.txt and backups/, not at the history. A missing, doubled or wrong entry would pass there, and a user's undo would then take back the wrong lines. Please make these tests pin that a successful import leaves one entry which restores the earlier text, that failed or dry runs and exports leave none, and that a second import gets its own entry.

The end of jobs() compares the number of backups with backupCount and, when there is one, checks its name and its contents against before. The end of concurrentSave() counts backups as well, and the status != 0 block of limits() checks the final words of the message, links.txt and the absence of backups. None of these places asks what the job wrote into the history, although undo reads exactly that file. An import that saved the right lines but recorded nothing, or recorded the wrong ones, would satisfy each of those checks.

LinksHistory promises every change the program made to links.txt, with the lines before and after, and LinksChange promises that taking a change back gives the file its old bytes. Both promises can be tested without a window. The history is read with LinksHistory::read, the change is inverted with InverseOf, and ApplyLinksChange applies the inverse to the lines that ReadLinksFile returns.

I considered adding a column to the job table for the expected number of entries. That would touch every row to state something that added already implies: if lines were appended there is one entry, otherwise there is none. Deriving the count in jobs() keeps the rows as they are, and a row added later gets the check without extra work. The value -1, which stands for no links.txt after the job, falls on the side of no entry because the condition is added > 0.

For a row that expects 2 added lines and one backup, the present lines compare the backup with before and stop. Under the new lines the history must hold exactly 1 entry with 2 edits, and taking that entry back must give before again. For a dry run, where added is 0, the history must be empty. If a dry run did write an entry, the present lines would still pass as long as no backup appeared, whereas the new ones fail.

When there is no links.txt before the job, before holds the marker "<missing>" and not real file contents. Taking the import back then has to leave no lines at all, so the expected text is an empty QByteArray in that case. A missing history file is no problem either: LinksHistory::read gives no entries for it and returns false only when the file exists but cannot be read.

Two small helpers carry this. ReadHistory() finds the file through HistoryPathFor and fails the test with the reader's own error text. It has to be void because the Qt Test macros return from the function they stand in, so it hands the entries back through a reference. I call read() before QVERIFY2 so that the error text is filled in by the time the macro uses it. TakenBack() works on a list in memory and returns the text with a line feed after each line, so it leaves links.txt untouched and a test can go on examining the file. It fits files whose lines end in LF, which is why I do not use it for a file with CR LF line ends.

The concurrent save is where the history is easiest to get wrong. An import that finds the file changed reads it again and starts over, so an entry from the abandoned try would be a phantom, and positions taken from the first reading would be too low. With one window save, the first recorded edit must stand after the lines of kLinks plus that 1 line. Taking the entry back must leave everything before the first imported line, which includes the window's line. When the job gives up, status is 1 and the history must be empty. At present both outcomes are judged here by the exit status, the text of links.txt, the message and the backup count, 1 or 0, but not by the history.

A single import also cannot show whether a later one appends to the history or replaces it. The new test historyGathersImports() therefore imports twice, the second time from the same file with "/one" changed to "/three", so exactly one address is new. It expects two entries with different ids, both undoable with the later one next, and it expects that taking the second back gives the text as it stood after the first. Both runs probably use the same clock, so their backups may want the same name. That is a separate matter, and the test makes no claim about backups.

In limits() the extra check belongs in the block for refused imports, next to the one that no backup was made. A refusal writes nothing, so it must not leave an entry for undo to find. I leave the successful rows of that function alone, because what an import of zero new lines records is not something I want to fix here.

I also leave the time of an entry unchecked. CommandContext describes now as the source of import dates and of the backup's name and does not mention the history, so an expected time would be a guess. The existing checks all stay, and the program itself needs no change.

@@ -90,6 +90,24 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The entries of the history beside the links file `linksPath`, none when there is no history.
+// Void for the macro's sake, as WriteAll() is.
+void ReadHistory(const QString& linksPath, std::vector<HistoryEntry>& history) {
+  std::string error;
+  const bool done = LinksHistory(HistoryPathFor(linksPath.toStdString())).read(history, &error);
+  QVERIFY2(done, error.c_str());
+}
+
+// The text `linksPath` would hold once `change` is taken back, each line ended by a line feed. The
+// file itself stays as it is.
+QByteArray TakenBack(const QString& linksPath, const LinksChange& change) {
+  LineList lines = ReadLinksFile(linksPath.toStdString()).lines;
+  ApplyLinksChange(lines, InverseOf(change, "Undone"), WhenGone::Restore);
+  QByteArray text;
+  for (int i = 0; i < lines.count(); ++i) text += QByteArray::fromStdString(std::string(lines[i])) + '\n';
+  return text;
 }
 
 struct Run {
@@ -158,6 +176,7 @@
 
   void jobs_data();
   void jobs();
+  void historyGathersImports();
   void exportThenImportGivesBackTheBookmarks();
   void concurrentSave_data();
   void concurrentSave();
@@ -375,6 +394,38 @@
     QCOMPARE(made[0], QStringLiteral("links-2024-03-10-120000.txt"));
     QCOMPARE(ReadAll(prog() + QStringLiteral("backups/") + made[0]), before);
   }
+  // A job that added lines has one entry in the history, from which undo gets the old text back;
+  // any other job has none.
+  std::vector<HistoryEntry> history;
+  ReadHistory(links(), history);
+  QCOMPARE(history.size(), size_t(added > 0 ? 1 : 0));
+  if (added > 0) {
+    QCOMPARE(history[0].change.edits.size(), static_cast<size_t>(added));
+    QCOMPARE(TakenBack(links(), history[0].change), before == "<missing>" ? QByteArray() : before);
+  }
+}
+
+// A second import adds an entry of its own, so that undo takes the imports back one at a time, the
+// later one first.
+void TestCommandRun::historyGathersImports() {
+  WriteAll(links(), kLinks);
+  const QStringList args{QStringLiteral("--import"), QStringLiteral("{dir}/export.html")};
+  QCOMPARE(run(args).status, 0);
+  const QByteArray afterFirst = ReadAll(links());
+  // The same file but for one address, the only one links.txt does not hold by now.
+  QByteArray second = kExport;
+  second.replace("/one", "/three");
+  WriteAll(dir_->filePath(QStringLiteral("export.html")), second);
+  QCOMPARE(run(args).status, 0);
+
+  std::vector<HistoryEntry> history;
+  ReadHistory(links(), history);
+  QCOMPARE(history.size(), size_t(2));
+  QVERIFY(history[0].id != history[1].id);
+  QCOMPARE(history[1].change.edits.size(), size_t(1));
+  // The back of the list is the entry undo takes next.
+  QCOMPARE(ReplayUndoStacks(history).undoable, (std::vector<size_t>{0, 1}));
+  QCOMPARE(TakenBack(links(), history[1].change), afterFirst);
 }
 
 // Takes five lines out to a bookmark file and back into an empty folder, to show what survives.
@@ -462,6 +513,17 @@
   }
   // One backup, made by the try that saves; none when nothing was imported.
   QCOMPARE(backups().size(), status == 0 ? 1 : 0);
+  // The same holds for the history. Its places count the window's lines, and taking the import
+  // back leaves those lines alone.
+  std::vector<HistoryEntry> history;
+  ReadHistory(links(), history);
+  QCOMPARE(history.size(), size_t(status == 0 ? 1 : 0));
+  if (status == 0) {
+    const LineEdit& first = history[0].change.edits.at(0);
+    QCOMPARE(first.to, static_cast<int>(kLinks.count('\n')) + window.saves);
+    QCOMPARE(TakenBack(links(), history[0].change),
+             after.left(after.indexOf(QByteArray::fromStdString(first.after.value()))));
+  }
 }
 
 void TestCommandRun::backupKeepsTheOldText_data() {
@@ -619,6 +681,10 @@
     QVERIFY(told.endsWith(QStringLiteral("; nothing imported.\n")));
     QCOMPARE(ReadAll(links()), kLinks);
     QVERIFY(backups().isEmpty());
+    // Nor is there anything for undo to take back.
+    std::vector<HistoryEntry> history;
+    ReadHistory(links(), history);
+    QVERIFY(history.empty());
   }
 }
 
